The list tests should say exactly which cell ends up where. Today the cell checks can't be used on a looping list, because collecting its cells never ends. The random sort test proves only that no cell is lost, so the order of equal elements goes unchecked there. The destructive merge's cell order is pinned for one pair of lists without ties. Please make cell positions easy to compare, also on rings. Use them for member-if, member-if-not, adjoin, member on a ring, merge! with ties and dotted tails, and sort* with ties. Keep all present checks.

The weak spot is cells_of. It follows next_cons until that gives null and pushes each cell on the way, and its own comment warns that on a ring it would push cells forever. So for the lists that looped makes, the tests can compare a printed answer or a single pointer, but not the whole sequence of cells. There is a second consequence: if a faulty relink ever left a loop in a merge or sort answer, the check meant to catch it would eat memory instead of failing.

Take ring, which is (1 2 3) with its last cell linked back to cell 0. Under the present loop, cells_of(ring) collects the cells of 1, 2, 3, then 1, 2, 3 again, and never returns. If the loop stops as soon as it meets a cell it has already collected, the result is three pointers. For rho, whose last cell leads back to cell 1, the walk goes 0, 1, 2, then meets cell 1 and stops, which also gives three.

For a chain that ends, nothing changes: no cell of it comes twice, so the new stop never applies and the same pointers come back in the same order. The search through the collected cells makes the walk quadratic. The random sort goes up to 40 cells, so that cost doesn't matter, and a set kept beside the vector would only add code.

The second gap is how cell order is written down. The merge! check builds an expected vector from before[0], before[2], before[1] and before[3], while the comparison test for the built-in operators turns cells into indices with two hand-written std::find loops. Both ask the same question: at which index of the original order does each cell of the answer stand? I answer it once, in a helper called places_in, which takes the original cells and a list and returns the indices.

A cell that isn't among the originals needs an answer too. The present std::find loops yield the size of the vector in that case, because find returns end(). I keep that convention, so the operator test compares the same numbers as before. It is also useful in itself, since a freshly made cell shows up as a recognisable index. For adjoin of 9 to (1 2 3), the expected places are 3, 0, 1, 2: one new cell, then the three old ones in order.

I considered comparing raw pointers everywhere instead. That works when both sides come from the same list, but the operator test sorts two lists that share no cells, so only positions can be compared there. A failing comparison of indices also prints something a person can read, whereas two vectors of addresses say little.

With the helper in place, the searches can be pinned more tightly. The code around the adjoin checks compares pointers for member and adjoin only. For member-if and member-if-not I add the same claim: the answer is a tail of the list that was passed in. With (nil #f 3 4) and t_first, the tail starts at index 2, so the places are 2 and 3. With (1 () 3) and member-if-not, it starts at index 1, which gives 1 and 2. These calls count in probe, so they have to stand before the line that makes it fresh for the order-of-arguments check.

On the ring, member of 3 should answer the ring entered at its third cell, so the places are 2, 0, 1. The adjoin answer held in more should give 3, 0, 1, 2. I also state the size of cells_of for both ring and rho, since these are the two shapes the changed loop must handle. The probe reset before the count of three calls follows afterwards, so that count isn't disturbed.

For merge!, the existing pair (1 3) and (2 4) has no equal elements, so its cell order doesn't say which list wins a tie. With (1 1) and (1 1) under less, each comparison of 1 with 1 answers false and the element of the second list goes first. The second list is used up before the first, giving places 2, 3, 0, 1. Under t_less_equal each comparison answers true, so the first list goes first and the places are 0, 1, 2, 3. The printed answer is (1 1 1 1) in both cases, and only the cells tell them apart.

I add two pairs with dotted tails for the same reason. Merging (1 5 . 9) with (2 . 8) takes the cells at 0, 2 and 1. Merging (3 . 8) with (1 2 . 9) takes both cells of the second list first, so the places are 1, 2, 0. Each case reads its own two lists, because merge! relinks what it is given, and the index vector is rebuilt from those lists before the call.

The random sort test has the widest gap. It compares sorted values and then the two sets of cells, so it would accept any arrangement of equal elements. With values below 10 in lists of up to 40, ties are frequent. A sort that shuffled the three cells of some value would pass today.

What the order should be follows from the tie rule: sort* with a strict order reverses equal elements, and with a non-strict one it keeps them. I compute both expectations with std::stable_sort over indices. Starting from ascending indices leaves ties in their old order, and starting from descending indices leaves them reversed. For cells holding 2, 1, 2, the strict expectation is 1, 2, 0 and the non-strict one is 1, 0, 2. The present checks accept either result for either predicate.

The non-strict run needs a list in the original order, and the first sort relinks its argument. So I take a copy with copy-tree before the sort, which gives the copy cells of its own, and note those cells separately. The copy stays in a variable during the call, just as list does, so this run should relink cells as well rather than move values. The comparator reads values through cells, which is safe because the expectations are computed before any sort runs.

The set comparison and the value comparison stay, even though exact places nearly imply them. They fail with a plainer message when a cell is lost. The fresh-cell loop and the pointer checks on member and adjoin stay as well. No new include is needed, since std::find and std::stable_sort both come from algorithm. What remains to be confirmed by running is that member-if and member-if-not share cells as member does, which is very probably so since they answer tails.

@@ -40,12 +40,23 @@
 // arguments as integers.
 qo_element_t const less = builtin(t_less);
 
-// The cells of a chain, in order.
+// The cells of a chain, in order, each once.
 std::vector<qo_cons_t*> cells_of(qo_element_t const& list) {
-  // Stops only where next_cons gives null, so pass it chains that end: on a ring it would push
-  // cells forever. The pointers it returns keep nothing alive.
+  // Stops where the chain ends or comes back to a cell already collected, so it may be given a
+  // ring. The pointers it returns keep nothing alive.
   std::vector<qo_cons_t*> out;
-  for (qo_cons_t* c = list.get_cons(); c; c = c->next_cons()) out.push_back(c);
+  for (qo_cons_t* c = list.get_cons(); c; c = c->next_cons()) {
+    if (std::find(out.begin(), out.end(), c) != out.end()) break;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// For each cell of a chain, its index in cells; cells.size() stands for a cell not among them.
+std::vector<size_t> places_in(std::vector<qo_cons_t*> const& cells, qo_element_t const& list) {
+  std::vector<size_t> out;
+  for (qo_cons_t* c : cells_of(list))
+    out.push_back(std::find(cells.begin(), cells.end(), c) - cells.begin());
   return out;
 }
 
@@ -92,6 +103,16 @@
   // the old list.
   EXPECT_EQ(apply("adjoin", {num(1), x}).get_cons(), x.get_cons());
   EXPECT_EQ(apply("adjoin", {num(9), x}).get_cons()->next_cons(), x.get_cons());
+  // Place 3 is past the cells of x: the one new cell.
+  EXPECT_EQ(places_in(cells_of(x), apply("adjoin", {num(9), x})),
+            (std::vector<size_t>{3, 0, 1, 2}));
+  // The predicate searches answer a tail of their list as well.
+  qo_element_t const falses = datum("(nil #f 3 4)");
+  EXPECT_EQ(places_in(cells_of(falses), apply("member-if", {f, falses})),
+            (std::vector<size_t>{2, 3}));
+  qo_element_t const gap = datum("(1 () 3)");
+  EXPECT_EQ(places_in(cells_of(gap), apply("member-if-not", {f, gap})),
+            (std::vector<size_t>{1, 2}));
   // The test gets the item first, the element second.
   probe = {};
   // 7 is less than none of 1, 2 and 3, so the walk visits the whole list and records one call per
@@ -146,6 +167,13 @@
   });
   qo_element_t more = apply("adjoin", {num(9), ring});
   EXPECT_EQ(more.get_cons()->next_cons(), ring.get_cons());
+  // Both shapes have three distinct cells, wherever the last one leads back to.
+  std::vector<qo_cons_t*> const cells = cells_of(ring);
+  EXPECT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells_of(rho).size(), 3u);
+  // member answers the ring itself, entered at the cell of 3; adjoin puts one new cell before it.
+  EXPECT_EQ(places_in(cells, apply("member", {num(3), ring})), (std::vector<size_t>{2, 0, 1}));
+  EXPECT_EQ(places_in(cells, more), (std::vector<size_t>{3, 0, 1, 2}));
   probe = {};
   EXPECT_EQ(apply("member", {num(9), ring, test_kw, less}).show(false), "nil");
   // One call per cell: the walk stops on coming back to the start of the ring.
@@ -204,10 +232,30 @@
   EXPECT_EQ(a.show(false), "(1 3)");
   qo_element_t merged = apply("merge!", {a, b, less});
   EXPECT_EQ(merged.show(false), "(1 2 3 4)");
-  std::vector<qo_cons_t*> after = cells_of(merged);
   // Sorted order by index: 1 is before[0], 2 is before[2], 3 is before[1] and 4 is before[3].
-  std::vector<qo_cons_t*> expect = {before[0], before[2], before[1], before[3]};
-  EXPECT_EQ(after, expect);
+  EXPECT_EQ(places_in(before, merged), (std::vector<size_t>{0, 2, 1, 3}));
+
+  struct merge_case_t {
+    char const* first;
+    char const* second;
+    qo_element_t pred;
+    std::vector<size_t> places;
+  };
+  // On a tie a strict order takes the cell of the second list and a non-strict one that of the
+  // first; all elements being equal, only the cells can show it. The last two cases have dotted
+  // tails.
+  for (merge_case_t const& c :
+       {merge_case_t{"(1 1)", "(1 1)", less, {2, 3, 0, 1}},
+        merge_case_t{"(1 1)", "(1 1)", builtin(t_less_equal), {0, 1, 2, 3}},
+        merge_case_t{"(1 5 . 9)", "(2 . 8)", less, {0, 2, 1}},
+        merge_case_t{"(3 . 8)", "(1 2 . 9)", less, {1, 2, 0}}}) {
+    a = datum(c.first);
+    b = datum(c.second);
+    before = cells_of(a);
+    for (qo_cons_t* cell : cells_of(b)) before.push_back(cell);
+    EXPECT_EQ(places_in(before, apply("merge!", {a, b, c.pred})), c.places)
+        << c.first << " " << c.second;
+  }
 }
 
 TEST_F(ListMember, Sort) {
@@ -255,6 +303,19 @@
     // they are relinked.
     for (long long v : values) list.set_dynamic(qo_cons_t::conc_front(list.get_cons(), num(v)));
     std::vector<qo_cons_t*> cells = cells_of(list);
+    // The same values in cells of their own, for the non-strict order.
+    qo_element_t const twin = apply("copy-tree", {list});
+    std::vector<qo_cons_t*> const twin_cells = cells_of(twin);
+    // The places the cells must take: by value, with equal values in their old order in kept and
+    // from the back to the front in reversed.
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < cells.size(); ++i) kept.push_back(i);
+    std::vector<size_t> reversed(kept.rbegin(), kept.rend());
+    auto const by_value = [&cells](size_t i, size_t j) {
+      return cells[i]->part_car.integer() < cells[j]->part_car.integer();
+    };
+    std::stable_sort(kept.begin(), kept.end(), by_value);
+    std::stable_sort(reversed.begin(), reversed.end(), by_value);
     qo_element_t sorted = apply("sort*", {list, less});
     std::vector<qo_cons_t*> after = cells_of(sorted);
     std::sort(values.begin(), values.end());
@@ -266,6 +327,9 @@
     EXPECT_EQ(std::set<qo_cons_t*>(after.begin(), after.end()),
               std::set<qo_cons_t*>(cells.begin(), cells.end()))
         << n;
+    // A strict order reverses equal elements, a non-strict one keeps them.
+    EXPECT_EQ(places_in(cells, sorted), reversed) << n;
+    EXPECT_EQ(places_in(twin_cells, apply("sort*", {twin, builtin(t_less_equal)})), kept) << n;
   }
 }
 
@@ -384,13 +448,8 @@
         qo_element_t b = apply("sort*", {called, forward});
         // The two lists share no cells, so positions in the original order are compared instead of
         // pointers. A list (3 1 2) sorted by < gives 1, 2, 0.
-        std::vector<size_t> a_order, b_order;
-        for (qo_cons_t* c : cells_of(a))
-          a_order.push_back(std::find(direct_cells.begin(), direct_cells.end(), c) -
-                            direct_cells.begin());
-        for (qo_cons_t* c : cells_of(b))
-          b_order.push_back(std::find(called_cells.begin(), called_cells.end(), c) -
-                            called_cells.begin());
+        std::vector<size_t> const a_order = places_in(direct_cells, a);
+        std::vector<size_t> const b_order = places_in(called_cells, b);
         EXPECT_EQ(a.show(false), b.show(false)) << op << " " << list_text;
         EXPECT_EQ(a_order, b_order) << op << " " << list_text;
       }
